When a mode's frame cannot be restored, the restore step repeats the same log-then-fall-back sequence for a missing frame, unparsable text and a rejected frame. State that handling once so the three cases cannot drift apart. Log lines and window placement must stay unchanged.

In restore(), three branches give up on the saved frame: there is no text, the text does not parse, or decide() returns no frame. Each one builds a WindowFrameLog::skip line with the same mini, reason and screens, then calls keepIdeal() and returns. Only the label and the optional arguments differ. Because the log call and the fallback are separate statements, a later change to one branch can easily miss the other two, and a new branch could forget the log line or the ideal frame.

keepIdeal already captures everything by reference, so I make it write the line as well and rename it skipRestore, since it then covers the whole give-up path. A private member function would need a declaration in the header and several more parameters, which is too much for logic used only here. Two values vary between the branches: the label and the parsed frame. The stored text needs no parameter. In the first branch text is an empty optional, which is the same argument as the std::nullopt passed there today, and in the other two branches it holds the string that *text gives.

Take a switch to Mini with the stored text "abc". Today the second branch logs the reason "switch unusable-saved-value" with no frame and "abc" as the text read, then sets the fitted ideal frame. With skipRestore the label "unusable-saved-value" is joined to "switch" and a space, so the arguments are equal and the same frame follows. At launch with nothing stored, the reason is "launch no-saved-value" both before and after, and the check on "switch" still returns before any frame is set.

The order matters too: the line is logged before setFrameOurselves() runs, and I keep it that way inside the lambda. The early returns stay in the branches, because a lambda cannot return from restore(). A test should pin down the exact skip line for each of the three cases, and check that the ideal frame is applied on a switch but not at launch.

@@ -164,32 +164,27 @@
   std::optional<std::string> text = known ? std::optional(known->text()) : storedText(mini);
   const auto screens = window_->screens();
   const auto visible = visibleFrames(screens);
-  // A mode entered with nothing to restore takes its own size rather than the other mode's.
-  auto keepIdeal = [&] {
+  // Logs why nothing is restored. A mode entered by a switch then takes its own size rather than
+  // the other mode's.
+  auto skipRestore = [&](std::string_view why, const std::optional<WindowRect>& saved) {
+    log(WindowFrameLog::skip(mini, reason + " " + std::string(why), saved, text, screens));
     if (reason != "switch") return;
     setFrameOurselves(WindowFrameRestore::fittedToScreen(window_->idealFrame(mini), visible));
   };
   if (!text) {
-    log(WindowFrameLog::skip(mini, reason + " no-saved-value", std::nullopt, std::nullopt,
-                             screens));
-    keepIdeal();
+    skipRestore("no-saved-value", std::nullopt);
     return;
   }
   const auto parsed = WindowRect::parse(*text);
   if (!parsed) {
-    log(WindowFrameLog::skip(mini, reason + " unusable-saved-value", std::nullopt, *text,
-                             screens));
-    keepIdeal();
+    skipRestore("unusable-saved-value", std::nullopt);
     return;
   }
   const auto decision = WindowFrameRestore::decide(*parsed, visible,
                                                    window_->mainScreenVisibleFrame(),
                                                    fullFrames(screens));
   if (!decision.frame) {
-    log(WindowFrameLog::skip(mini,
-                             reason + " " + std::string(WindowFrameRestore::label(decision.outcome)),
-                             *parsed, *text, screens));
-    keepIdeal();
+    skipRestore(WindowFrameRestore::label(decision.outcome), parsed);
     return;
   }
   WindowRect frame = *decision.frame;
